The O2C reader can be told not to split, in which case no edge may stay hard. Its reader-level tests barely check that setting. One test looks at the flags of two faces, while instance parts, damaged streams and the converted raw object are read only with splitting on. Please extend those tests to cover reading without splitting. Every face of the command test should lose its hard edges and nothing else, instance copies should follow the setting, damaged streams should leave the same parts, and the converted cube should have no crease vertices but unchanged neighbours.

ParseO2cObject takes a noSplit argument, and its contract is short: hard edges are kept only when noSplit is false. That makes two promises. The hard-edge bits disappear from the faces, and everything else the parse delivers stays the same. The present tests state the first promise for a couple of faces and hardly touch the second, so I want both pinned down where the reader decodes, copies and converts parts.

In the command test, the object parsed with noSplit is examined in two places only: the flags of faces[0] must be 0, and those of faces[2] must be RAW_FACE_QUAD | RAW_FACE_UNORIENTED. Corners and materials of the unsplit faces are not compared, and neither are the flags of the other two faces. Suppose the reader cleared hard edges on one path and forgot another, so that a face decoded as 0x1A1 (a quad with edges 0, 2 and 3 hard) kept that value under noSplit. If that face were not faces[0] or faces[2], the present checks would still pass. With the new loop the expected value is 0x1A1 & ~0x1E0, which is 1, and the test fails on that face.

I compare the unsplit faces with the split ones in decoded instead of writing a second table of expected values. The split faces are already checked against literal expectations just before, so they are a trustworthy reference, and the comparison says directly what the option means: the same face without its hard-edge bits. The two literal checks stay, because they are independent of the split result. Two ASSERT_EQ lines on the part and face counts come first, since Parse uses a nonfatal check and the test would otherwise index into an empty object after a failed parse.

The mask of all four edge bits is needed in three tests, so I give it one name, kHardEdges, next to the shared helpers. HardEdgeBit shifts RAW_FACE_HARD_EDGE0, which is 0x20, by the edge number, so the four bits together are 0x1E0. Building the mask from HardEdgeBit keeps the test tied to the header's definition of the bits. HardEdgeBit is an inline function and not constexpr, so the mask is a plain const.

An instance part repeats an earlier part, so its faces should carry the same edge bits as their source. The cube has every edge hard, which gives simple expectations: under splitting, each of the six copied faces has all of kHardEdges set, and under noSplit none of those bits. I mask the flags in both checks, so they speak only about hard edges and leave the remaining bits out of it.

For damaged streams, the number of surviving parts follows from the bounds of the data and the header counts, and the splitting option has no say in it. Today the case loop passes a literal false. Running each case with both values keeps every existing expectation and adds the same one for noSplit: the intact payload still gives 3 parts, and a broken first part still makes the parse fail with 0. A second column of expected counts would only repeat the first. The object is declared inside the inner loop, so the second parse starts from an empty one.

Conversion is where the bits have their effect, because the vertices of hard edges are marked as crease vertices there. With splitting, the test expects v.flags to equal kCreaseVertexFlags, 0x7E10, for every cube vertex. Without hard edges there is nothing to mark. A crease vertex is defined by having all of those bits set, so the new check masks the flags and requires that the result differ from 0x7E10. It does not demand a flags value of 0, which the definition does not promise.

Neighbours are found from shared corners, so they must not change with the option. I compare all 24 neighbour entries of the unsplit cube with the split ones, and the face flags apart from kHardEdges, which also covers the bits derived from the material. The vertex count stays at 8 in this form, because conversion only lines the parts' vertices up and the splitting itself comes later, when the geometry is prepared.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(ParseO2cObject(payload.data(), uint32_t(payload.size()), noSplit, object));
     return object;
 }
+
+// The hard-edge bits of all four edges.
+const uint16_t kHardEdges = uint16_t(HardEdgeBit(0) | HardEdgeBit(1) | HardEdgeBit(2) | HardEdgeBit(3));
 
 // For a triangle the fourth corner is only filler and is not compared.
 struct ExpectedFace {
@@ -105,10 +108,20 @@
         EXPECT_EQ(expected[f].material, decoded.faces[f].material);
     }
 
-    // Without splitting no edge is hard; the other flags stay.
+    // Without splitting no edge is hard; the other flags, the corners and the materials stay.
     const O2cObject unsplit = Parse(payload, true);
+    ASSERT_EQ(1u, unsplit.parts.size());
+    ASSERT_EQ(4u, unsplit.parts[0].faces.size());
     EXPECT_EQ(0, unsplit.parts[0].faces[0].flags);
     EXPECT_EQ(RAW_FACE_QUAD | RAW_FACE_UNORIENTED, unsplit.parts[0].faces[2].flags);
+    for (size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const O2cFace& face = unsplit.parts[0].faces[f];
+        EXPECT_EQ(decoded.faces[f].flags & ~kHardEdges, face.flags);
+        EXPECT_EQ(decoded.faces[f].material, face.material);
+        for (uint32_t k = 0; k < ((face.flags & RAW_FACE_QUAD) ? 4u : 3u); ++k)
+            EXPECT_EQ(decoded.faces[f].corner[k], face.corner[k]);
+    }
 }
 
 // A coordinate is minimum + sum / 32767 * (maximum - minimum). For x, from -1 to 1, the sum 32767
@@ -169,6 +182,15 @@
     EXPECT_EQ(object.parts[0].faces[3].corner[1], copy.faces[3].corner[1]);
     EXPECT_TRUE(object.parts[2].vertices.empty());
     EXPECT_EQ(8u, object.parts[3].vertices.size());
+
+    // The copy has the hard edges of the cube it repeats, and none when read without splitting.
+    const O2cObject unsplit = Parse(O2cPayload(spec), true);
+    ASSERT_EQ(4u, unsplit.parts.size());
+    ASSERT_EQ(6u, unsplit.parts[1].faces.size());
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(kHardEdges, copy.faces[f].flags & kHardEdges) << f;
+        EXPECT_EQ(0, unsplit.parts[1].faces[f].flags & kHardEdges) << f;
+    }
 
     RawObject raw;
     ConvertO2cObject(object, raw);
@@ -238,9 +260,13 @@
         spec.parts = {CubePart(), CubePart(), CubePart()};
         c.damage(spec);
         const std::vector<uint8_t> payload = O2cPayload(spec);
-        O2cObject object;
-        EXPECT_EQ(c.parts > 0, ParseO2cObject(payload.data(), uint32_t(payload.size()), false, object));
-        EXPECT_EQ(c.parts, object.parts.size());
+        // The splitting option only decides about hard edges, so the same parts remain either way.
+        for (bool noSplit : {false, true}) {
+            SCOPED_TRACE(noSplit);
+            O2cObject object;
+            EXPECT_EQ(c.parts > 0, ParseO2cObject(payload.data(), uint32_t(payload.size()), noSplit, object));
+            EXPECT_EQ(c.parts, object.parts.size());
+        }
     }
 }
 
@@ -364,6 +390,21 @@
     }
     // Bottom (0, 2, 3, 1): across its edge 0 -> 2 lies the left side (0, 4, 6, 2).
     EXPECT_EQ(4u, raw.faces[0].neighbour[0]);
+
+    // Read without splitting, the same cube has no crease vertex. The neighbours and the flags from
+    // the material do not depend on hard edges, so they stay.
+    RawObject unsplit;
+    ConvertO2cObject(Parse(O2cPayload(spec), true), unsplit);
+    ASSERT_EQ(8u, unsplit.vertices.size());
+    ASSERT_EQ(6u, unsplit.faces.size());
+    for (const RawVertex& v : unsplit.vertices)
+        EXPECT_NE(kCreaseVertexFlags, v.flags & kCreaseVertexFlags);
+    for (size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(raw.faces[f].flags & ~kHardEdges, unsplit.faces[f].flags);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(raw.faces[f].neighbour[k], unsplit.faces[f].neighbour[k]);
+    }
 }
 
 class O2cModels : public entrytest::EntryTest {};
